The direct tests of the alternates object cannot tell one alternate from another by its numbers: the helper gives each one the same target part of speech and dictionary id. The replacement test also has just one alternate to choose, and it is longer than the word it replaces. Please make the alternates distinguishable by those two values. Check that the number getters answer for the index they are given and refuse one outside the list. Also cover choosing the second alternate, with a shorter word, after the first was applied. A mix-up of alternates should fail a test.

`Made` builds each `AltWordInfo_X` from a word pair and then writes the same three constants into it: `source_pos` 1, `target_pos` 2 and `dict_id` 7. Only the texts differ between two alternates of one object. If a method took the text from the requested alternate but the part of speech or dictionary id from the first one, a test built on this helper could not notice, because both alternates hold the same numbers.

The replacement test has a related gap. Its object holds a single alternate, "four", so the index can only be 0 when the call is meant to succeed. "four" is also longer than the "yy" it replaces, so the range of the later word C only ever moves forward, from 4 to 6. Nothing there says what happens when the chosen word is shorter and C has to move back.

I start with the helper. The number of alternates already in the vector is the index of the one being made, so adding it to 2 and 7 gives every alternate its own `target_pos` and `dict_id`. Alternate 0 keeps 2 and 7, which the replacement test already expects for its first choice. For a pair of alternates, the second has `target_pos` 2 and `dict_id` 7 under the present lines, and 3 and 8 under the new ones. The comment about fixed values has to change too, since it would no longer be true.

I considered letting each test pass the numbers in beside the texts. That would make the pair list longer for every user of `Made`, although most of them probably care about the texts only. Counting up from the present values keeps those calls as they are. I leave `source_pos` at 1 for all alternates, because they translate the same source word. I also leave the dictionary word length at its default: the matching test probably passes 0 for it, and I have no reason to disturb that comparison.

With distinct numbers, the getter test can check `GetSrcPOS`, `GetTrgPOS` and `GetDictID` for both alternates. A getter that always read the first alternate would answer 7 for the dictionary id at index 1, where the test now wants 8. The loop over bad indexes already covers `GetSrcText`, and I extend it to the same three number getters. The records class documents E_INVALIDARG for any index outside the list, so that is the result to expect. It promises nothing about the output number after a refusal, so I check only the returned code.

For the replacement I want a second alternate "q" and a second call on the same translation and arrays, not a fresh setup. This is what a user does who picks one alternate and then prefers another. It also proves that the arrays written by the first call are good input for the next one, which reading them back shows only in part. A table of cases, each starting again from "xxyyz", would cover the shorter word but not this sequence, and it would need more restructuring of a test that reads well today.

The expected values follow from the lengths. After the first call the translation is "xxfourz", with B at {2, 4} and C at {6, 1}. Putting "q" in place of "four" gives "xxqz". B becomes {2, 1}, and C moves back by three units to {3, 1}. A stands before the change and stays at {0, 2}. The record of B should now carry `dict_id` 8 and `target_pos` 3, which shows that the numbers come from the same alternate as the text. With today's helper that check would pass even if the numbers came from alternate 0.

The second call must succeed before the arrays are worth reading, so I assert its result, and I assert the record count before indexing, as the first half of the test does. The first choice keeps its existing expectations, so the forward move stays pinned beside the backward one. No behaviour of the alternates object itself changes; these are sharper tests of what it already promises.

@@ -25,11 +25,12 @@
     AltWordInfo_X info;
     info.source_text = source;
     info.target_text = target;
-    // Fixed values that the replacement test finds again in the changed word: target_pos 2 and
-    // dict_id 7.
+    // target_pos counts up from 2 and dict_id from 7, so that a test can tell which alternate a
+    // value came from. The replacement test finds both again in the changed word.
+    const auto index = static_cast<UINT>(alternates.size());
     info.source_pos = 1;
-    info.target_pos = 2;
-    info.dict_id = 7;
+    info.target_pos = 2 + index;
+    info.dict_id = 7 + index;
     alternates.push_back(info);
   }
   return MakeComObject<AlternateWordsInfoObject>(nullptr, u"", 0, std::move(alternates));
@@ -48,6 +49,22 @@
   for (const INT bad : {-1, 2}) {
     EXPECT_EQ(object->GetSrcText(bad, text.Receive()), E_INVALIDARG);
     EXPECT_TRUE(text.IsNull());
+    UINT refused = 0;
+    EXPECT_EQ(object->GetSrcPOS(bad, &refused), E_INVALIDARG);
+    EXPECT_EQ(object->GetTrgPOS(bad, &refused), E_INVALIDARG);
+    EXPECT_EQ(object->GetDictID(bad, &refused), E_INVALIDARG);
+  }
+  // Each alternate has its own target_pos and dict_id, so a getter that read the wrong one would
+  // fail here.
+  for (const UINT idx : {0u, 1u}) {
+    SCOPED_TRACE(idx);
+    UINT value = 0;
+    EXPECT_EQ(object->GetSrcPOS(idx, &value), S_OK);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(object->GetTrgPOS(idx, &value), S_OK);
+    EXPECT_EQ(value, 2u + idx);
+    EXPECT_EQ(object->GetDictID(idx, &value), S_OK);
+    EXPECT_EQ(value, 7u + idx);
   }
   LONG enabled = 0;
   // Disabling alternate 0 must not touch alternate 1, which keeps its initial state of 1.
@@ -123,7 +140,7 @@
   const WordAlignments words{WordAlignment({{0, 1}}, {{0, 2}}, WordAttributes{0, 1, 1, 1}),
                              WordAlignment({{1, 1}}, {{2, 2}}, WordAttributes{0, 1, 1, 1}),
                              WordAlignment({{2, 1}}, {{4, 1}}, WordAttributes{0, 1, 1, 1})};
-  const auto object = Made({{u"B", u"four"}});
+  const auto object = Made({{u"B", u"four"}, {u"B", u"q"}});
   Arrays a;
   RangesToVariantArrays(words, a.all());
   Bstr translation(u"xxyyz");
@@ -138,6 +155,18 @@
   EXPECT_EQ(back[2].target_ranges()[0], (TextRange{6, 1}));
   EXPECT_EQ(back[1].GetDictID(), 7);
   EXPECT_EQ(back[1].GetTargetPOS(), 2);
+
+  // Alternate 1 then takes the place of the word just put in. "q" is three units shorter than
+  // "four", so C moves back from 6 to 3, and A stays at 0 again.
+  ASSERT_EQ(Fancy(*object, u"ABC", 1, 2, 1, translation, a), S_OK);
+  EXPECT_EQ(translation.view(), u"xxqz");
+  const WordAlignments again = VariantArraysToRanges(a.all());
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].target_ranges()[0], (TextRange{0, 2}));
+  EXPECT_EQ(again[1].target_ranges()[0], (TextRange{2, 1}));
+  EXPECT_EQ(again[2].target_ranges()[0], (TextRange{3, 1}));
+  EXPECT_EQ(again[1].GetDictID(), 8);
+  EXPECT_EQ(again[1].GetTargetPOS(), 3);
 }
 
 TEST(AlternateWordsInfoObjectTest, ChosenInflectionRefusesBadWordsAndLeavesArgumentsUntouched) {
